The same-kind bonus is checked almost entirely at the exact floor counts where it rises. Apart from the first step, a step that came one floor early would go unnoticed. The second game's badges are not checked below 21 floors, and no test confirms that different room kinds in one building are counted separately. A badge missing from its atlas could also pass unnoticed. Please cover the multiplier, rent and badge at every count from 1 to 45 floors in both games, plus a mixed building, because players see these numbers directly.

The same-kind bonus is a staircase: the multiplier holds flat over a range of floor counts and then jumps. A test of a staircase has to look at both sides of each jump. The present cases mostly look at one side, the count at which the new value begins.

The badge table shows this most clearly. It asks for 2, 3, 6, 10 and 21 floors in the first game and 21, 28, 36 and 45 in the second. The pair 2 and 3 brackets the first step properly. For the other steps, only the count where the step starts is there, and 15 floors, where the multiplier of 3 begins, is missing altogether. The rows of the rent table around 21 and 45 floors have the same character.

A concrete example is a second-game step to 5 that began at 27 floors instead of 28. The present badge row for 28 expects bonus50000 and would still get it, because 28 lies above the wrong threshold too. The row for 21 would still get bonus40000. With 27 also asked, the expected badge is bonus40000 and the expected multiplier is 4, so the early step shows up at once.

The badge table has a second gap. Every second-game row in it starts at 21 floors or more. The second game takes its badges from its own atlas, so bonus1_50000 through bonus30000 from that atlas are never compared. A mistake confined to those badges would pass.

The third weakness is in the comparison itself. The expected texture comes from getTexture, and the texture manager returns null when an atlas has no image of that name. If getBonusTexture looks the badge up by the same name, which it probably does, a missing image gives null on both sides and EXPECT_EQ is satisfied. I want a plain check that the badge exists before the comparison of the two objects.

To close these gaps I describe the staircase once, as ranges: the game, the first and last floor count, the multiplier and the badge name. The multiplier test and the badge test both walk that table one floor at a time. Rent, multiplier and badge are then held to the same staircase, and the two tests cannot drift apart.

I considered adding a row just below each step to the existing tables. That would work, but the same thresholds would then be written out in two places, and the counts in the middle of a range would still be unasked. I also considered a helper that finds the highest step reached for a given count. That would repeat in the test the kind of search that multiplierFor probably does, and a shared misunderstanding could hide in both. Ranges with literal ends need no such logic.

The ranges follow from what the file already says. The steps are at 3, 6, 10 and 15 floors, and the second game adds 21, 28, 36 and 45. Each range therefore ends one floor before the next step: 3 to 5, 6 to 9, 10 to 14, and so on. In the first game the last range runs from 15 to 45 with a multiplier of 3, because that game has no steps above 15. I stop at 45 in both games, since I have no stated value for larger buildings.

A count of 0 needs separate treatment. RoomInfo::bonusMultiplier is documented as giving 1 below 3 floors, so I can ask the static multiplierFor for 0 directly in both games. I do not install an empty building and ask a room row about it, because how the apartment's counts look with no floors still has to be checked. The ranges start at 1 for that reason.

For each count, the multiplier test asks three things about room 5: the static multiplierFor, bonusMultiplier on the installed building, and getRent. Room 5 has a base rent of 1, so its rent equals the multiplier in the first game and twice the multiplier in the second. At 20 floors in the second game that is a multiplier of 3 and a rent of 6; at 21 floors it is 4 and 8. Asking for both values separates a wrong step from a wrong doubling.

The rent table stays, because it covers things that a base rent of 1 cannot. I add three rows with fractional base rents. Two floors of room 1 in the second game give 0.1 x 2 = 0.2, which pins the doubling without any bonus. Ten floors of room 1 in the first game give 0.25, and 28 floors of room 2 in the second give 0.2 x 5 x 2 = 2. These comparisons are exact, which suits a rent that is brought to the nearest hundredth.

The mixed building needs its own test. A building of identical rooms cannot distinguish counting one kind from counting all built floors. I use ten floors: six of room 5, three of room 2 and one of room 1, interleaved and only partly occupied. The right multipliers are 2, 1.5 and 1, with first-game rents of 2, 0.3 and 0.1 and second-game rents of 4, 0.6 and 0.2. Counting all ten together would give 2.5 for every kind, and counting only neighbouring floors would also give other values.

The test that changes floors by hand gains a check of bonusMultiplier at each of its three stages. Room 2 goes from two floors to three and back to two, so the multiplier goes 1, 1.5, 1. The rent checks there stay as they are. The new ones show that bonusMultiplier follows the refreshed counts in the same way as the rent.

In the badge test, all the old combinations fall inside the ranges, including 21 floors in the first game, so no check is lost. I use EXPECT_TRUE for the existence check rather than an ASSERT, because the test resets the game variant and the texture manager at its end, and an early return would leave them in place for the next test. Walking every count installs about ninety small players, which should cost little, and the atlases are still loaded only once. The trace with the floor count and the game stays, so a failure names the exact building.

@@ -3,11 +3,13 @@
  * each game. Rent and badge depend on the installed player's apartment: the more floors share a
  * room kind, the higher the multiplier, and the second game adds further steps and doubles the
  * rent. Tests therefore install a player first and then ask the room row. When a test edits a
- * floor afterwards, it refreshes the apartment's counts before asking again.
+ * floor afterwards, it refreshes the apartment's counts before asking again. The steps are written
+ * down once, in BONUS_RANGES, and the multiplier and badge tests walk them floor by floor.
  */
 #include "purrloft/model/gamedata/RoomInfoHolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "purrloft/model/ModelTestData.h"
 #include "purrloft/model/persistence/Apartment.h"
@@ -21,8 +23,36 @@
 namespace purrloft {
 namespace {
 
+using testdata::FloorSpec;
 using testdata::installPlayer;
 using testdata::sameRooms;
+
+// The floor counts, both ends included, over which one multiplier and its badge hold. Multiplier
+// and badge leave out the second game's doubling: at 21 floors the first game stays at 3 and the
+// second shows 4, although the rent there is 8 times the base.
+struct BonusRange {
+    bool secondGame;
+    int32_t from;
+    int32_t to;
+    double multiplier;
+    const char* badge;  // null: none
+};
+constexpr BonusRange BONUS_RANGES[] = {
+    {false, 1, 2, 1, nullptr},
+    {false, 3, 5, 1.5, "bonus1_50000"},
+    {false, 6, 9, 2, "bonus20000"},
+    {false, 10, 14, 2.5, "bonus2_50000"},
+    {false, 15, 45, 3, "bonus30000"},
+    {true, 1, 2, 1, nullptr},
+    {true, 3, 5, 1.5, "bonus1_50000"},
+    {true, 6, 9, 2, "bonus20000"},
+    {true, 10, 14, 2.5, "bonus2_50000"},
+    {true, 15, 20, 3, "bonus30000"},
+    {true, 21, 27, 4, "bonus40000"},
+    {true, 28, 35, 5, "bonus50000"},
+    {true, 36, 44, 6, "bonus60000"},
+    {true, 45, 45, 7, "bonus70000"},
+};
 
 class RoomInfoHolderTest : public ::testing::Test {
 protected:
@@ -75,7 +105,7 @@
 TEST_F(RoomInfoHolderTest, SameKindMultiplierAndSecondGameDoubling) {
     // The steps shown are 3 floors for 1.5, 6 for 2, 10 for 2.5 and 15 for 3. The second game goes
     // on to 4 at 21 floors and 7 at 45, then doubles: room 5 has a base rent of 1, so 21 floors
-    // give 1 x 4 x 2 = 8.
+    // give 1 x 4 x 2 = 8. Rooms 1 and 2 have base rents of 0.1 and 0.2.
     const struct {
         int floors;
         int32_t roomId;
@@ -91,6 +121,9 @@
         {21, 5, true, 4 * 2},
         {45, 5, true, 7 * 2},
         {3, 1, true, 0.3},            // 0.1 * 1.5 * 2 lands exactly on 0.3
+        {2, 1, true, 0.2},            // doubled without any bonus
+        {10, 1, false, 0.25},
+        {28, 2, true, 2},             // 0.2 * 5 * 2
         {30, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -101,19 +134,60 @@
     }
 }
 
+TEST_F(RoomInfoHolderTest, MultiplierHoldsFromEachStepUpToTheNext) {
+    EXPECT_EQ(RoomInfo::multiplierFor(0, false), 1.0);
+    EXPECT_EQ(RoomInfo::multiplierFor(0, true), 1.0);
+    const RoomInfo& room = RoomInfoHolder::getData(5);
+    for (const auto& range : BONUS_RANGES) {
+        for (int32_t floors = range.from; floors <= range.to; ++floors) {
+            SCOPED_TRACE(::testing::Message() << floors << (range.secondGame ? " second" : " first"));
+            EXPECT_EQ(RoomInfo::multiplierFor(floors, range.secondGame), range.multiplier);
+            installPlayer(sameRooms(floors, 5, -1), range.secondGame);
+            EXPECT_EQ(room.bonusMultiplier(), range.multiplier);
+            // The base rent of room 5 is 1, so only the doubling separates rent and multiplier.
+            EXPECT_EQ(room.getRent(), range.multiplier * (range.secondGame ? 2 : 1));
+        }
+    }
+}
+
+TEST_F(RoomInfoHolderTest, EachKindIsCountedByItself) {
+    // Ten floors: six of room 5, three of room 2 and one of room 1, mixed so that no kind forms a
+    // block. Counting all ten together would give every kind 2.5.
+    const std::vector<FloorSpec> floors = {{5, -1}, {2, -1}, {5, 0}, {1, -1}, {5, -1},
+                                           {2, 0},  {5, -1}, {5, 0}, {2, -1}, {5, -1}};
+    const struct {
+        int32_t roomId;
+        double multiplier;
+        double firstRent;
+        double secondRent;
+    } cases[] = {{5, 2, 2, 4}, {2, 1.5, 0.3, 0.6}, {1, 1, 0.1, 0.2}};
+    for (bool secondGame : {false, true}) {
+        installPlayer(floors, secondGame);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "room " << c.roomId << (secondGame ? " second" : " first"));
+            const RoomInfo& room = RoomInfoHolder::getData(c.roomId);
+            EXPECT_EQ(room.bonusMultiplier(), c.multiplier);
+            EXPECT_EQ(room.getRent(), secondGame ? c.secondRent : c.firstRent);
+        }
+    }
+}
+
 TEST_F(RoomInfoHolderTest, UnoccupiedFloorsCountTowardsTheBonus) {
     // Two floors hold room 2, one of them without a resident. Two is below the first step, so the
     // rent stays at the base of 0.2.
     auto& data = installPlayer({{2, 0}, {2, -1}, {1, 0}});
     EXPECT_EQ(RoomInfoHolder::getData(2).getRent(), 0.2);
+    EXPECT_EQ(RoomInfoHolder::getData(2).bonusMultiplier(), 1.0);
     data.apartment->floors[2]->roomId = 2;
     // The room id was written straight into the floor, so the counts must be refreshed before the
     // rent can follow. Room 2 now fills three floors: 0.2 x 1.5 = 0.3.
     data.apartment->refreshCount();
     EXPECT_EQ(RoomInfoHolder::getData(2).getRent(), 0.3);
+    EXPECT_EQ(RoomInfoHolder::getData(2).bonusMultiplier(), 1.5);
     // The count falls back with the floors.
     data.apartment->floors[0]->roomId = 0;
     data.apartment->refreshCount();
+    EXPECT_EQ(RoomInfoHolder::getData(2).bonusMultiplier(), 1.0);
     EXPECT_EQ(RoomInfoHolder::getData(2).getRent(), 0.2);
 }
 
@@ -138,36 +212,23 @@
     rt::test::HeadlessApp h;
     TextureUtil_common::load();
     TextureUtil_common_extra::load();
-    const struct {
-        int floors;
-        bool secondGame;
-        // The badge shows the step multiplier without the second game's doubling. At 21 floors the
-        // first game stays at 3 and the second shows 4, although the rent there is 8 times the
-        // base.
-        const char* badge;  // null: none
-    } cases[] = {
-        {2, false, nullptr},
-        {3, false, "bonus1_50000"},
-        {6, false, "bonus20000"},
-        {10, false, "bonus2_50000"},
-        {21, false, "bonus30000"},
-        {21, true, "bonus40000"},
-        {28, true, "bonus50000"},
-        {36, true, "bonus60000"},
-        {45, true, "bonus70000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.floors << (c.secondGame ? " second" : " first"));
-        installPlayer(sameRooms(c.floors, 7, -1), c.secondGame);
-        auto badge = RoomInfoHolder::getData(7).getBonusTexture();
-        if (!c.badge) {
-            EXPECT_FALSE(badge);
-            continue;
+    for (const auto& range : BONUS_RANGES) {
+        for (int32_t floors = range.from; floors <= range.to; ++floors) {
+            SCOPED_TRACE(::testing::Message() << floors << (range.secondGame ? " second" : " first"));
+            installPlayer(sameRooms(floors, 7, -1), range.secondGame);
+            auto badge = RoomInfoHolder::getData(7).getBonusTexture();
+            if (!range.badge) {
+                EXPECT_FALSE(badge);
+                continue;
+            }
+            // A name that the atlas lacks gives null, which would equal a missing badge below.
+            EXPECT_TRUE(badge);
+            // Each game takes its badges from its own atlas, so the expected texture is looked up
+            // by game and must be the same object.
+            auto expected = range.secondGame ? TextureUtil_common_extra::getTexture(range.badge)
+                                             : TextureUtil_common::getTexture(range.badge);
+            EXPECT_EQ(badge, expected);
         }
-        // Each game takes its badges from its own atlas, so the expected texture is looked up by
-        // game and must be the same object.
-        auto expected = c.secondGame ? TextureUtil_common_extra::getTexture(c.badge) : TextureUtil_common::getTexture(c.badge);
-        EXPECT_EQ(badge, expected);
     }
     // The loaded atlases and the game variant outlive this test too, and the fixture's TearDown
     // resets just GameService. This runs while the headless app still exists.
